ospry-pack accepts some command lines that it cannot carry out as given. With media files, `--library` without `--vendor` is ignored without a word, and with `--vendor` a folder passes as the library. A `--channel` or `--start` count that fits neither one value for all inputs nor one per input, and a `--mode` for a package with a single clip, are not checked before packing starts. Please refuse these cases, and an unreadable or empty library, as usage errors (exit code 2) with a message naming the problem. A missing default library should still only be reported.

The weakness is in how the options are matched against the inputs. The option parser checks each option by itself, for example that `--mode` is `playlist` or `sync`. Whether an option makes sense for the given inputs is a separate question, and on the media file path the code goes straight from the inputs to filling `TMediaPackOptions` without asking it.

The clearest case is `--library`. Its help text says that it belongs to `--vendor`, and apart from the check of the output path, the path is only looked at inside `if (vendorFormat)`. Someone who packs media files with `--library /opt/lib/libVPlay.so` and forgets `--vendor` therefore gets a package without that library and no hint of it. For a tool that packs evidence, an option that is silently dropped is worse than one that is refused.

The second case is what counts as a usable library. The present test is `ospry::FileExists(libraryPath)`, and that function is declared as true for a file or a folder. With `--vendor --library /opt/lib`, where `/opt/lib` is a folder, the first branch is taken and `options.libraryPath` becomes the folder. The message "cannot read the vendor library" is reached only when nothing exists at that path. A file without read permission passes in the same way, and so does a file of zero bytes.

The third case is the number of `--channel` and `--start` values. `TMediaPackOptions` documents them as empty, one value for every input, or one value per input. Nothing at the point where the options are built compares these counts with `inputs.size()`. The packer probably refuses a mismatch itself, but its failure is returned through `Fail(error)`, which I expect to give exit code 1. The tool's own scheme reserves 2 for a wrong option or value, so scripts would be told that the work failed when the command was wrong.

The fourth case, `--mode`, is similar. Both `TPackOptions` and `TMediaPackOptions` say that a mode is refused when there is only a single container or a single input. So I am not making a legal command illegal. I am giving the refusal the right exit code and issuing it before any packing is attempted.

I want three small helpers next to `Usage`, each returning `false` with `error` filled. That is the convention that `PackClipFile` already follows here, so the call sites stay one line each. `CheckPerInputCount` serves both `--channel` and `--start`, `CheckModeInput` serves the clip file branch and the media branch, and `CheckLibrary` holds the tests on the library file.

For `--library` without `--vendor`, CLI11 offers an option dependency, `needs`, which would be a single call. I decide against it because it would act during parsing, before the kind of input is known. A clip file given with `--library` is currently told that the option applies to media files only, and that is the more useful answer. A check on the media path keeps that answer for clip files and lets me word the new one for media files.

For `--mode` on a clip file I need to tell a multi-clip file from a single container. `IsClipFile` does not help, because it is true for both. `TClipSplitter` recognises exactly the multi-clip trailer and reports it through `Valid()`. I pass `false` for `extractSections`, so no section files are written to disk. The cost is one more read of the trailer, the tables and the section data, and only when `--mode` is given.

The library branch needs its condition turned round. Today existence is asked first and the option count second. I want every library that is either named by the user or present at the default path to go through `CheckLibrary`, and only a default that does not exist to reach the existing notice. A default path that holds a folder or an unreadable file is then refused rather than skipped. Something is installed there and it is broken, so leaving it out quietly would hide that. The folder test comes before the opening test, because opening a folder for reading can succeed on POSIX systems.

Take three media files with `--channel Gate --channel Yard`. Under the present lines nothing in front of the packer objects, and the outcome rests on what the packer does with two names for three inputs. Under the new lines `given` is 2 and `inputs` is 3, so neither `given <= 1` nor `given == inputs` holds. The user reads "ospry-pack: --channel is given 2 times for 3 inputs; give it once for all or once per input", and the exit code is 2.

Take one media file `a.mp4` with `--library my.so` and no `--vendor`. At present the library block is not entered, so the path has no effect on the clip. With the check, `libraryOption->count()` is 1 and `vendorFormat` is false, so the run ends with a usage error saying that `--library` applies with `--vendor` only. Without `--library` the count is 0, and the default value of `libraryPath` does not trigger the refusal.

Some boundaries must stay open. No `--start` at all gives a count of 0, and one value for any number of inputs gives 1, so both pass. With a single input, two values fail and the message simply says to give the option once, since "once per input" would mean nothing there. `--mode sync` with two media files passes because `inputs.size()` is greater than 1. Without `--mode`, `playMode` is empty and `CheckModeInput` is not called.

The help texts have to follow. The text for `--mode` should say that the option is refused when the package holds a single clip, and the text for `--library` should say that it needs `--vendor` and a readable, non-empty file. Existing tests that expect exit code 1 for a wrong count or for a mode on a single clip would need a look, and I still have to check whether there are any. The documented scheme supports 2 in both cases.

A test should pin exit code 2 and the option's name in the message for each refusal: two channels for three inputs, two starts for one input, `--mode` with one media file and with a single container, `--library` without `--vendor`, and a folder and an empty file as the library. It should also pin the cases that continue: one `--channel` for several inputs, one per input, `--mode` on a multi-clip file, and `--vendor` with the default library missing, which still prints its notice and goes on.

@@ -1,7 +1,10 @@
 // ospry-pack: makes clip packages (the launcher with a clip behind it).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,6 +25,54 @@
 }
 
 int Usage(const std::string& message) { return Fail(message, ospry::tools::kExitUsage); }
+
+// Whether an option that takes one value for all inputs or one per input is
+// given a fitting number of times (not at all fits too). False with error
+// filled.
+bool CheckPerInputCount(const std::string& option, std::size_t given, std::size_t inputs, std::string& error) {
+  if (given <= 1 || given == inputs) return true;
+  error = option + " is given " + std::to_string(given) + " times for ";
+  if (inputs == 1) {
+    error += "one input; give it once";
+  } else {
+    error += std::to_string(inputs) + " inputs; give it once for all or once per input";
+  }
+  return false;
+}
+
+// Whether a play mode has several clips to act on: several media files, or
+// one clip file that is a multi-clip file. False with error filled.
+bool CheckModeInput(const std::vector<std::string>& inputs, bool isClipFile, std::string& error) {
+  if (inputs.size() > 1) return true;
+  if (isClipFile) {
+    const ospry::TClipSplitter splitter(inputs[0], /*extractSections=*/false);
+    if (splitter.Valid()) return true;
+    error = "--mode applies to multi-clip files only; " + inputs[0] + " holds a single clip";
+  } else {
+    error = "--mode applies to several media files only; " + inputs[0] + " alone makes a single clip";
+  }
+  return false;
+}
+
+// Whether path can be carried as the vendor library: a file, not a folder,
+// that opens for reading and holds any bytes. False with error filled.
+bool CheckLibrary(const std::string& path, std::string& error) {
+  // Asked first: a folder may well open for reading.
+  if (ospry::DirectoryExists(path)) {
+    error = path + ": a folder, not a vendor library";
+    return false;
+  }
+  const ospry::TReadFile file(path);
+  if (!file.IsOpen()) {
+    error = path + ": cannot read the vendor library";
+    return false;
+  }
+  if (file.Size() == 0) {
+    error = path + ": an empty file, not a vendor library";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +109,17 @@
   app.add_option("--launcher", launcherPath, "Launcher executable to put in front")->capture_default_str();
   auto* descriptionOption =
       app.add_option("--description", description, "Description of the container or of the multi-clip file");
-  auto* modeOption = app.add_option("--mode", mode, "Play mode of a multi-clip file (several media files: playlist)")
+  auto* modeOption = app.add_option("--mode", mode,
+                                    "Play mode of a multi-clip file (several media files: playlist); refused when "
+                                    "the package holds a single clip")
                          ->check(CLI::IsMember({"playlist", "sync"}));
   auto* vendorOption = app.add_flag("--vendor", vendorFormat,
                                     "Media files: write H.264 video (and mu-law or 16-bit PCM sound) in the vendor "
                                     "format, stream kind 2");
   auto* noAudioOption = app.add_flag("--no-audio", noAudio, "Media files: leave the sound out");
   auto* libraryOption = app.add_option("--library", libraryPath,
-                                       "With --vendor: the vendor library carried in the clip (skipped when the "
-                                       "default is missing)")
+                                       "With --vendor only: the vendor library carried in the clip, a readable file "
+                                       "that is not empty (skipped when the default is missing)")
                             ->capture_default_str();
   auto* recorderOption = app.add_option("--recorder", recorder, "Media files: recorder name (default N/A)");
   // One value per occurrence: an input named after --channel or --start stays
@@ -122,6 +175,7 @@
       if (option->count() > 0)
         return Usage(option->get_name() + " applies to media files only; " + inputs[0] + " is a clip file");
     }
+    if (playMode && !CheckModeInput(inputs, /*isClipFile=*/true, error)) return Usage(error);
     ospry::pack::TPackOptions options{launcherPath, inputs[0], outputPath, descriptionValue, playMode};
     if (!ospry::pack::PackClipFile(options, error)) return Fail(error);
   } else {
@@ -129,6 +183,13 @@
       if (inputs.size() > 1 && ospry::pack::IsClipFile(input))
         return Usage(input + " is a clip file; several inputs must all be media files");
     }
+    // Options that do not fit the inputs or each other are usage errors, told
+    // before any packing starts and never silently ignored.
+    if (playMode && !CheckModeInput(inputs, /*isClipFile=*/false, error)) return Usage(error);
+    if (!CheckPerInputCount("--channel", channels.size(), inputs.size(), error)) return Usage(error);
+    if (!CheckPerInputCount("--start", starts.size(), inputs.size(), error)) return Usage(error);
+    if (libraryOption->count() > 0 && !vendorFormat)
+      return Usage("--library applies with --vendor only; without --vendor the clip carries no vendor library");
     ospry::pack::TMediaPackOptions options;
     options.launcherPath = launcherPath;
     options.inputPaths = inputs;
@@ -141,10 +202,11 @@
       (warning ? std::cerr : std::cout) << "ospry-pack: " << (warning ? "warning: " : "") << text << "\n";
     };
     if (vendorFormat) {
-      if (ospry::FileExists(libraryPath)) {
+      // Only a default library that does not exist is left out; one that was
+      // asked for, or is there, must be usable.
+      if (libraryOption->count() > 0 || ospry::FileExists(libraryPath)) {
+        if (!CheckLibrary(libraryPath, error)) return Usage(error);
         options.libraryPath = libraryPath;
-      } else if (libraryOption->count() > 0) {
-        return Usage(libraryPath + ": cannot read the vendor library");
       } else {
         std::cerr << "ospry-pack: " << libraryPath
                   << " not found; the clip carries no vendor library (the launcher still does)\n";
